`GetLinearVelocity` gives scripts a new `Vec2` on every call, so a game that reads it every frame creates garbage for the collector. Let a script optionally pass a `Vec2` that receives the velocity and is returned; calls without one keep working as today.

`_func_GetLinearVelocity` ignores its arguments and, while the body lives, always copies the velocity into a new `b2Vec2` wrapped in a new script object. The copy is right, because scripts may keep the result and compare it with a later one. The cost is one native vector and one script object per read, even for a script that only needs the two numbers for a moment.

One alternative is to keep a single view on the body, as `GetPosition` does with `m_position`. That would make every earlier result change on the next read, which breaks scripts that store a velocity. An optional argument leaves the choice to the caller: existing calls with no argument still get an independent vector, and a script that wants reuse supplies its own. I return `argv[0]` itself, so the call can still be used as an expression.

The target has to be a native `Vec2`, so I use `nativeObject<JS_Vec2>` rather than `scriptVector`. The latter also accepts the position object of a script body, where a write to the vector behind it probably would not reach the x and y that scripts read. A `Vec2` binding can also hold no vector, so the pointer from `m_b2Vec2()` needs checking too. Any argument that does not provide a vector falls back to a new one. The body is looked up first, so a call on a body that is gone still returns null and leaves the passed vector untouched. The one visible difference for old code is that a script already passing a stray `Vec2` now has it overwritten.

Take a body moving at (3, -4) and a script vector `v` holding (0, 0). Today `GetLinearVelocity(v)` returns a different object holding (3, -4), and `v` stays (0, 0). With the new lines it returns `v`, which now holds (3, -4). `GetLinearVelocity()` gives a fresh (3, -4) in both cases. A test should pin down the identity of the returned object, distinct results without an argument, the fallback for a plain object or number, and an unchanged vector once the body is destroyed.

@@ -15,6 +15,17 @@
 #include "canvas/physics/PhysicsWorld.h"
 
 #include <cmath>
+
+namespace {
+
+// The vector of the `Vec2` a script passes as first argument to receive a result, or null without
+// one. Unlike scriptVector it takes no body's position, which is only meant to be read.
+b2Vec2* resultVector(JSContextRef ctx, std::size_t argc, const JSValueRef argv[]) {
+    const auto* target = argc >= 1 ? nativeObject<JS_Vec2>(ctx, argv[0]) : nullptr;
+    return target ? target->m_b2Vec2() : nullptr;
+}
+
+}  // namespace
 
 // User data can be reached both as the userData property and through GetUserData and SetUserData,
 // which use the same getter and setter.
@@ -177,10 +188,16 @@
     return nullptr;
 }
 
-JSValueRef JS_Body::_func_GetLinearVelocity(JSContextRef ctx, std::size_t, const JSValueRef[]) {
-    const b2Body* body = m_b2Body();
-    // The velocity is copied into a new b2Vec2 rather than viewed.
-    return body ? JS_Vec2::make(ctx, std::make_shared<b2Vec2>(body->GetLinearVelocity()), true) : nullptr;
+JSValueRef JS_Body::_func_GetLinearVelocity(JSContextRef ctx, std::size_t argc, const JSValueRef argv[]) {
+    const b2Body* body = m_b2Body();
+    if (!body) return nullptr;
+    // A `Vec2` passed in is filled and returned, so frequent reads need not make new objects.
+    if (b2Vec2* target = resultVector(ctx, argc, argv)) {
+        *target = body->GetLinearVelocity();
+        return argv[0];
+    }
+    // Otherwise the velocity is copied into a new b2Vec2 rather than viewed.
+    return JS_Vec2::make(ctx, std::make_shared<b2Vec2>(body->GetLinearVelocity()), true);
 }
 
 JSValueRef JS_Body::_func_GetAngularVelocity(JSContextRef ctx, std::size_t, const JSValueRef[]) {
